The tests for accepted tyre sizes check only part of what parseSize returns. The table covers the printed text, load indices, speed symbol and extra load, and re-reading the printed form is judged by its text alone. A wrong width, prefix, ply rating or looked-up load could therefore slip through. A load index of 0 also looks the same as none. We want the tests to check dimensions and markers for representative sizes, including sizes at the ends of the allowed ranges. They should also tell index 0 from an absent one, and require a re-read size to match the first in every part.

The accepted side of these tests looks more thorough than it is. For each row, ReadsEveryPart compares the normalised text, the two load indices, the speed symbol and extra_load. It then parses the printed form again and compares only the text which that second parse prints. The test name promises every part, but Size holds a good deal more than this.

The text comparison does cover some of the rest indirectly. If the prefix were lost, the printed text would most likely lack it. That only works for values that the printer reads, though. load_kg, dual_load_kg and the kmh and above members of the speed rating are looked up or derived, so they need not show in the text at all. For a flotation size, the width in millimetres is a conversion of what was typed, and the text shows inches.

The second weakness is in the index checks. They use value_or(0), so an empty load_index and a load_index holding 0 both come out as 0. The comment on Accepted already says that 0 is a valid index which a case cannot express. If the parser began to store 0 where the text gives no service description, neither of these index checks would notice.

Two inputs show this. For "195/65R15 0H" the expression size.load_index.value_or(0) gives 0, and for plain "195/65R15" it gives 0 as well, so that comparison treats the two tyres alike. With a has_value() check beside it, the plain size must have no index. A separate test requires "195/65R15 0H" to hold an index equal to 0 and to print as "195/65R15 0H".

I could turn the index members of Accepted into optionals. That would touch each row of a long table just to replace one way of writing "none" with another, and the rows would become harder to scan. No existing row needs index 0, so I keep 0 as the mark for an absent index, compare has_value() with whether the row names an index, and give the real 0 its own test.

For the round trip I want a comparison of whole Size values. The header declares no equality operator for Size, and adding one only for a test would be the wrong reason to widen that type. A helper in the test file, expectSameSize, does the job, and it has a practical advantage: each member gets its own expectation, so a failure names the member that differs instead of saying only that two structs are unequal.

The speed member needs some care in that helper. It is an optional holding a SpeedRating, which declares lowerThan but no equality. I therefore first assert that both sides agree on whether a rating is present, and only then compare symbol, kmh and above. The assertion stops the helper before it can dereference an empty optional, and it comes last so that the other members have been compared by then.

Using the row "１９５／６５　Ｒ１５　９１Ｈ", the printed text must be "195/65R15 91H". At present the second parse only has to print that same text. With the helper it must also agree on width, aspect, wheel, load index, load in kilograms and the rest. The plain test nearby already pins "195/65R15 91H" to 615 kg, so the two readings have to arrive at the same load as well.

A round trip still has a blind spot, because both parses could be wrong in the same way. The dimensions need expected values that do not come from the parser. I put these in a second table with its own struct, Measured, which states form, prefix, width, aspect, wheel, ply rating and the three marker flags. Adding these columns to Accepted would make its rows very wide, and most of its rows only vary spelling, so they would repeat the same numbers.

The rows in that table are chosen so that each flag and each form appears with a distinguishing value. "LT265/75R16 123/120S" must set the prefix and leave light_truck false, whereas "195/80R15 107/105L LT" must do the opposite. "185R14C" must set commercial and take the 82 series as its aspect. A flotation size must report an aspect of 0, since the header documents that value for the form.

The same table is a natural place for the range limits. The header gives the ranges as constants, and a size at the limit is still allowed. "100/20R10" and "999/100R30" reach both ends of width, aspect and wheel together, while "145R12 2PR" and "145R12 30PR" do so for the ply rating. For flotation sizes, "20x5.00R10" and "60x20.00R30" cover diameter and width. If a comparison were tightened by one step, parseSize would throw and the row would fail. I write the numbers out instead of using the constants, so that a changed limit shows up as a failure.

The widths need the right kind of comparison. Whole millimetres are exact in a double, but 12.50 inches becomes 317.5 through a conversion whose order of operations I do not want this table to depend on. EXPECT_DOUBLE_EQ allows the last few units of rounding and nothing more. The existing exact check on 266.7 stays as it is, because its comment deliberately asks for no trailing error in that case.

The flotation block in the plain test checks the width in millimetres and the wheel but says nothing about the inches themselves. The header documents 31 as 310 tenths and 10.50 as 1050 hundredths, so I pin both there. The load index test also covers 150, the top of the table, and requires the load for 0 to be below the load for 150. I avoid exact kilograms for these two, since the ordering is enough to show that both ends are looked up.

Measured needs its own PrintTo for the same reason as Accepted: the lookup goes by type, and a struct holding a text pointer would otherwise be dumped as bytes that can change between runs. Some comments must follow as well. The file header speaks of both tables, which is no longer the right count, and the note above ReadsEveryPart speaks of one last check on the text. The parser and the existing rows stay untouched, so these checks only describe behaviour that the header already promises.

@@ -2,9 +2,10 @@
  * Checks parseSize in both directions: size texts it must read and texts it must refuse. Accepted
  * texts are compared field by field, printed in normalised form and parsed again, so parser and
  * printer have to agree on one spelling. Refused texts must throw InputError with the exact
- * Japanese message, which names the part at fault. Both tables drive parameterised tests, whose
- * case structs have their own printers. Plain tests cover the values looked up for the markers and
- * the length limit.
+ * Japanese message, which names the part at fault. A third table states the dimensions and markers
+ * of accepted texts, up to the ends of the ranges. The tables drive parameterised tests, whose case
+ * structs have their own printers. Plain tests cover the values looked up for the markers, the ends
+ * of the load-index table and the length limit.
  */
 #include "tyre/input_error.h"
 #include "tyre/size.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // One size text and what must be read from it. Zero and the empty string stand for an absent part,
-// so a case cannot express load index 0, which is itself a valid index.
+// so a case cannot express load index 0, which is itself a valid index and has a plain test.
 struct Accepted {
     const char* text;
     const char* printed; // every marker, in the one order
@@ -51,9 +52,37 @@
     printText(c.text, out);
 }
 
+// Compares member by member, so that a failure names the part that differs. The values looked up
+// for a marker are included, since the printed form does not show them.
+void expectSameSize(const Size& actual, const Size& expected) {
+    EXPECT_EQ(actual.form, expected.form);
+    EXPECT_EQ(actual.prefix, expected.prefix);
+    EXPECT_EQ(actual.width_mm, expected.width_mm);
+    EXPECT_EQ(actual.aspect_percent, expected.aspect_percent);
+    EXPECT_EQ(actual.wheel_inch, expected.wheel_inch);
+    EXPECT_EQ(actual.flotation_diameter_tenths, expected.flotation_diameter_tenths);
+    EXPECT_EQ(actual.flotation_width_hundredths, expected.flotation_width_hundredths);
+    EXPECT_EQ(actual.zr, expected.zr);
+    EXPECT_EQ(actual.commercial, expected.commercial);
+    EXPECT_EQ(actual.light_truck, expected.light_truck);
+    EXPECT_EQ(actual.ply_rating, expected.ply_rating);
+    EXPECT_EQ(actual.load_index, expected.load_index);
+    EXPECT_EQ(actual.load_kg, expected.load_kg);
+    EXPECT_EQ(actual.dual_load_index, expected.dual_load_index);
+    EXPECT_EQ(actual.dual_load_kg, expected.dual_load_kg);
+    EXPECT_EQ(actual.service_bracketed, expected.service_bracketed);
+    EXPECT_EQ(actual.extra_load, expected.extra_load);
+    ASSERT_EQ(actual.speed.has_value(), expected.speed.has_value());
+    if (expected.speed) {
+        EXPECT_EQ(actual.speed->symbol, expected.speed->symbol);
+        EXPECT_EQ(actual.speed->kmh, expected.speed->kmh);
+        EXPECT_EQ(actual.speed->above, expected.speed->above);
+    }
+}
+
 class AcceptedSize : public testing::TestWithParam<Accepted> {};
 
-// Runs once for each Accepted row. The last check parses the printed form again: a marker printed
+// Runs once for each Accepted row. The last checks parse the printed form again: a marker printed
 // in a place the parser does not take would fail there even if the first parse was right.
 TEST_P(AcceptedSize, ReadsEveryPart) {
     const Accepted& c = GetParam();
@@ -61,13 +90,18 @@
     EXPECT_EQ(size.normalised(), c.printed);
     EXPECT_EQ(size.load_index.value_or(0), c.loadIndex);
     EXPECT_EQ(size.dual_load_index.value_or(0), c.dualLoadIndex);
+    // An absent index must be absent, not stored as the valid index 0.
+    EXPECT_EQ(size.load_index.has_value(), c.loadIndex != 0);
+    EXPECT_EQ(size.dual_load_index.has_value(), c.dualLoadIndex != 0);
     // The symbol of the service description wins over the ZR of the size: "225/45ZR17 94w xl"
     // gives W, while "195/65ZR15" alone gives ZR. The brackets belong to the symbol in 96(Y) but
     // to the whole description in (94Y), where the symbol is plain Y.
     EXPECT_EQ(size.speed ? size.speed->symbol : "", c.speed);
     EXPECT_EQ(size.extra_load, c.extraLoad);
     // The printed form is a size text that reads back as the same tyre.
-    EXPECT_EQ(parseSize(size.normalised()).normalised(), c.printed);
+    const Size again = parseSize(size.normalised());
+    EXPECT_EQ(again.normalised(), c.printed);
+    expectSameSize(again, size);
 }
 
 // The rows vary spacing, letter case, full-width characters, separators and the order of markers.
@@ -110,6 +144,75 @@
                     Accepted{"１９５／６５Ｒ１５", "195/65R15", 0, 0, "", false},
                     Accepted{"１９５／６５　Ｒ１５　９１Ｈ", "195/65R15 91H", 91, 0, "H", false}));
 
+// One size text with the dimensions and the markers that Accepted does not state.
+struct Measured {
+    const char* text;
+    SizeForm form;
+    SizePrefix prefix;
+    double widthMm;
+    int aspectPercent; // 82 where the text gives none, 0 for a flotation size
+    int wheelInch;
+    int plyRating; // 0: none
+    bool zr;
+    bool commercial;
+    bool lightTruck; // LT behind the size; LT in front is the prefix
+};
+
+void PrintTo(const Measured& c, std::ostream* out) {
+    printText(c.text, out);
+}
+
+class MeasuredSize : public testing::TestWithParam<Measured> {};
+
+TEST_P(MeasuredSize, ReadsDimensionsAndMarkers) {
+    const Measured& c = GetParam();
+    const Size size = parseSize(c.text);
+    EXPECT_EQ(size.form, c.form);
+    EXPECT_EQ(size.prefix, c.prefix);
+    // Widths in inches are converted, so the last digits of the double are left open here.
+    EXPECT_DOUBLE_EQ(size.width_mm, c.widthMm);
+    EXPECT_EQ(size.aspect_percent, c.aspectPercent);
+    EXPECT_EQ(size.wheel_inch, c.wheelInch);
+    EXPECT_EQ(size.ply_rating.value_or(0), c.plyRating);
+    EXPECT_EQ(size.zr, c.zr);
+    EXPECT_EQ(size.commercial, c.commercial);
+    EXPECT_EQ(size.light_truck, c.lightTruck);
+}
+
+// The last six rows sit on the ends of the ranges, which are still allowed. The limits are written
+// out, so that a changed limit has to be changed here as well.
+INSTANTIATE_TEST_SUITE_P(
+    Dimensions, MeasuredSize,
+    testing::Values(
+        Measured{"P215/65R15 95H", SizeForm::Metric, SizePrefix::P, 215, 65, 15, 0, false, false,
+                 false},
+        Measured{"LT265/75R16 123/120S", SizeForm::Metric, SizePrefix::LT, 265, 75, 16, 0, false,
+                 false, false},
+        Measured{"195/80R15 107/105L LT", SizeForm::Metric, SizePrefix::None, 195, 80, 15, 0, false,
+                 false, true},
+        Measured{"225/45ZR17 94W XL", SizeForm::Metric, SizePrefix::None, 225, 45, 17, 0, true,
+                 false, false},
+        Measured{"185R14C", SizeForm::NoAspect, SizePrefix::None, 185, 82, 14, 0, false, true,
+                 false},
+        Measured{"145 R12 LT 6pr", SizeForm::NoAspect, SizePrefix::None, 145, 82, 12, 6, false,
+                 false, true},
+        Measured{"31x10.50R15", SizeForm::Flotation, SizePrefix::None, 266.7, 0, 15, 0, false,
+                 false, false},
+        Measured{"33x12.50R15LT 108Q", SizeForm::Flotation, SizePrefix::None, 317.5, 0, 15, 0,
+                 false, false, true},
+        Measured{"100/20R10", SizeForm::Metric, SizePrefix::None, 100, 20, 10, 0, false, false,
+                 false},
+        Measured{"999/100R30", SizeForm::Metric, SizePrefix::None, 999, 100, 30, 0, false, false,
+                 false},
+        Measured{"145R12 2PR", SizeForm::NoAspect, SizePrefix::None, 145, 82, 12, 2, false, false,
+                 false},
+        Measured{"145R12 30PR", SizeForm::NoAspect, SizePrefix::None, 145, 82, 12, 30, false, false,
+                 false},
+        Measured{"20x5.00R10", SizeForm::Flotation, SizePrefix::None, 127, 0, 10, 0, false, false,
+                 false},
+        Measured{"60x20.00R30", SizeForm::Flotation, SizePrefix::None, 508, 0, 30, 0, false, false,
+                 false}));
+
 // What the markers say beyond the printed form.
 TEST(Size, KeepsTheTablesValuesOfEachMarker) {
     const Size size = parseSize("195/65R15 91H");
@@ -147,6 +250,23 @@
     // leave a trailing binary error.
     EXPECT_EQ(flotation.width_mm, 266.7);
     EXPECT_EQ(flotation.wheel_inch, 15);
+    // The inches are kept as whole numbers too: 31 in tenths, 10.50 in hundredths.
+    EXPECT_EQ(flotation.flotation_diameter_tenths, 310);
+    EXPECT_EQ(flotation.flotation_width_hundredths, 1050);
+}
+
+// Index 0 is an index like any other and must not be taken for a missing one.
+TEST(Size, ReadsBothEndsOfTheLoadIndexTable) {
+    const Size lowest = parseSize("195/65R15 0H");
+    ASSERT_TRUE(lowest.load_index.has_value());
+    EXPECT_EQ(*lowest.load_index, 0);
+    EXPECT_EQ(lowest.normalised(), "195/65R15 0H");
+    const Size highest = parseSize("195/65R15 150H");
+    ASSERT_TRUE(highest.load_index.has_value());
+    EXPECT_EQ(*highest.load_index, 150);
+    ASSERT_TRUE(lowest.load_kg.has_value());
+    ASSERT_TRUE(highest.load_kg.has_value());
+    EXPECT_LT(*lowest.load_kg, *highest.load_kg);
 }
 
 // A text that must be refused and the complete message expected for it.
